Nothing tests partialsGain() directly; an additive tone's gain is only checked through whole rendered buffers. Pin its values for amplitude sums below, at and above 1, including a sum with a negative amplitude, so that a wrong gain shows up as a wrong number.

The header comment of this test says what it covers: the buffer makers for chords, tones and clicks against DirectSynth, and the notes from triadFrequencies. partialsGain() is a public function of SynthBuffers.h with a documented rule, 0.55 divided by the sum of the amplitudes when that sum exceeds 1, yet the comment does not mention it. The gain only matters there as one factor inside a tone's samples. DirectSynth::partials also works out its own gain inline, so comparing buffers never states what partialsGain() itself should return.

I want a small data-driven test that calls partialsGain() and compares the result with a number taken from the documented rule. Adding more tone rows to matchesFormula_data would not help much, because a failure there reports a sample difference and leaves the reader to work back to the gain. Exposing the gain from DirectSynth would mean changing another header, and the expected values are simple enough to write out. The list of partials becomes a test column, so its vector type needs a metatype declaration beside the existing one for TriadQuality. The header comment also has to mention the gain.

The cases follow the condition in the rule. Two amplitudes of 0.25 sum to 0.5 and must give 0.55, because quiet tones are not boosted. A single amplitude of 1 sits exactly on the limit and also gives 0.55. Two amplitudes of 1 sum to 2 and give 0.275. Amplitudes 2 and -0.5 sum to 1.5 and give about 0.3667. If magnitudes were summed instead, the total would be 2.5 and the gain 0.22, so this row pins the signed sum that the header describes and DirectSynth uses.

Today none of these four results is stated as an expected value. With the new test, each one is a named row that fails on its own. Since the values are floats and the negative case involves a division, I compare with QCOMPARE, whose float comparison allows for rounding. The frequencies play no part in the rule, so ordinary audible ones are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast buffer makers for chords, tones and clicks against DirectSynth's direct
- * rendering of the same sound, and checks the notes triadFrequencies gives. Each row of
+ * rendering of the same sound, and checks the gain partialsGain gives a tone and the notes
+ * triadFrequencies gives. Each row of
  * matchesFormula_data holds two Render closures and the frame count the fast buffer must have;
  * matchesFormula calls both, requires that length and an exact 0 as the first sample, and then
  * bounds the largest difference between them.
@@ -18,6 +19,7 @@
 // QTest columns can only hold registered metatypes, so the closure type is declared here.
 Q_DECLARE_METATYPE(Render)
 Q_DECLARE_METATYPE(morvela::TriadQuality)
+Q_DECLARE_METATYPE(std::vector<morvela::Partial>)
 
 namespace {
 
@@ -92,6 +94,24 @@
             qPrintable(QString("frame %1: %2, not %3").arg(worst).arg(samples[worst]).arg(expected[worst])));
     }
 
+    void toneGain_data()
+    {
+        QTest::addColumn<std::vector<Partial>>("partials");
+        QTest::addColumn<float>("gain");
+        // The gain is 0.55 until the amplitudes sum to more than 1, then 0.55 over that sum. The sum
+        // is signed: 2 and -0.5 count as 1.5, not as 2.5.
+        QTest::newRow("sum 0.5") << std::vector<Partial>{{440.0, 0.25f}, {660.0, 0.25f}} << 0.55f;
+        QTest::newRow("sum exactly 1") << std::vector<Partial>{{440.0, 1.0f}} << 0.55f;
+        QTest::newRow("sum 2") << std::vector<Partial>{{440.0, 1.0f}, {880.0, 1.0f}} << 0.275f;
+        QTest::newRow("signed sum 1.5") << std::vector<Partial>{{440.0, 2.0f}, {880.0, -0.5f}} << 0.55f / 1.5f;
+    }
+    void toneGain()
+    {
+        QFETCH(std::vector<Partial>, partials);
+        QFETCH(float, gain);
+        QCOMPARE(partialsGain(partials), gain);
+    }
+
     void triadNotes_data()
     {
         QTest::addColumn<TriadQuality>("quality");
